AttachmentsViewItem::temporaryFileURL() is harder to read than its job warrants. Each of its five failure points spells out the same handling of an optional error, the text "Attachment cannot be found." is written twice, and the steps that write a new copy are buried among those blocks. The rename, save and delete slots also repeat one controller test. Please simplify this, so that the order of the steps is plain and a later change to the error handling happens in one place. Paths, error codes, messages and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. temporaryFileURL() can fail at five points: no attachment, no folder, no usable stored file, no stored data, and a refused write. At each point the code tests whether error is null, assigns the result of errorWithCode, and returns std::nullopt. Most of the function's length is therefore reporting, and the sequence of decisions has to be picked out from between the blocks.

The repetition also carries a small risk. The error pointer may be null, so a sixth failure point copied without the "if (error)" test would dereference a null pointer for any caller that does not ask for the reason. The declaration gives the parameter a default of nullptr, so such callers are legitimate. With the test in one helper, a new failure point gets it automatically.

The helper I want takes the error pointer, a code and a description, and returns std::nullopt_t. That return type lets a failing step be a single return statement, because std::nullopt_t converts to std::optional<QString> exactly as the literal std::nullopt does today. The helper calls errorWithCode only inside the null test, so no error object is built for a caller that passes no pointer, which is how the present blocks behave.

Two of the five failures are identical in both code and text: the missing attachment and the missing or unusable stored file both give 105 with "Attachment cannot be found." I give that pair its own small function, so the text exists once. It is tempting to join the two conditions as well, but the folder is requested between them. If the folder fails and the attachment also has no file, the caller gets the folder's reason today. Joining the conditions would change that answer, so both tests stay where they are.

The missing-data failure looks similar but differs. Its code is 292 and its text begins with "The attachment", so it must not be folded into the shared message. I name the two codes as constants beside the helpers, with a comment saying which failure the second one belongs to. That keeps the distinction visible, where a bare 292 among several 105s could be taken for a mistake.

The second half of the function is a separate job: read the stored data, write it, and decide what a refused write means. I move it into a file-local function that takes the file, the path and the error pointer. temporaryFileURL() then reads as a list of checks, followed by returning an existing copy or writing a new one. The data is still read only after the check for an existing copy has failed, so a copy already on disk costs no read.

Inside that step, the present code has two ways to succeed. Either writeExclusively() succeeds and control falls through to the final "return path", or it fails and a regular file is nevertheless found at the path. Both return the same value, so one condition joined with || expresses them. Short-circuit evaluation keeps the sequence: isRegularFile() is asked again only when the write has failed.

Take an attachment whose data reads correctly while another copy appears at the path between the first check and the write. Today writeExclusively() returns false, the nested isRegularFile() returns true, and the path is returned with error untouched. Under the new condition the left operand is false, the right one is true, and the same path is returned, again without touching error. If a symbolic link sits at the path instead, both operands are false and the caller gets code 105 with the reason from the write, as it does now.

Take next an item with no attachment, called with a valid error pointer. The present first block assigns code 105 with "Attachment cannot be found." and returns nothing. The new lines reach the same errorWithCode call through the helpers, with the same two values. With a null pointer, both versions return an empty optional and build nothing.

One local variable needs a closer look. Today a single reason string serves both the folder request and the write. After the split, the write step has its own string, which starts out null. This could matter only if the folder request succeeded and still left text in the string, and the write then failed without setting any. PrivateTemporaryFolder describes the string as the reason for a failure, so I expect no difference, and a fresh string is the more accurate choice anyway.

The three slots that pass the item to the controller have the same shape: test m_parentController, then call one member function with this. Since renameAttachment, saveAttachmentAs and deleteAttachment share one signature and are not overloaded, a pointer to member function covers them. The shared function takes the raw pointer that parentController() returns and tests it for null, so a controller that has gone still means that nothing happens. Each slot then names only the command it stands for.

Deletion deserves care, because the comment in deleteItem() promises that nothing touches the item after the call, so that the controller may let go of it. The shared function must keep that promise. It uses the item only as the argument of the call and returns straight afterwards, and deleteItem() has no statement after it. The comment therefore stays true without rewording.

I considered making these helpers private members, but that would put purely internal steps into the class declaration, which other files include. None of them needs access to the item's state beyond what is passed in, so an unnamed namespace is enough and the class interface does not move. A macro for the error report would also shorten the code, but it would hide a return statement, whereas a function returning std::nullopt_t leaves the return visible at each failure.

Tests should pin down what callers can observe. An item without an attachment should yield no path and code 105, and one whose stored data cannot be read should yield code 292 with its own text. The same calls with a null error pointer should return nothing and not crash. A second request after a successful one should return the same path. For the slots, calling rename, save and delete on an item that has no controller should do nothing.

@@ -19,6 +19,53 @@
 #include <QDir>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The code of every failure to provide a copy, except for stored data that cannot be read.
+constexpr qint64 noCopyCode = 105;
+// The stored data cannot be read.
+constexpr qint64 noDataCode = 292;
+
+// Describes a failure in `error`, which may be null, and gives the empty result to return with it.
+std::nullopt_t fail(platform::Error* error, qint64 code, const QString& description) {
+    if (error)
+        *error = errorWithCode(code, description);
+    return std::nullopt;
+}
+
+// There is no attachment, or it has no stored file to copy.
+std::nullopt_t attachmentNotFound(platform::Error* error) {
+    return fail(error, noCopyCode, QStringLiteral("Attachment cannot be found."));
+}
+
+// Writes the stored data of `file` to `path` and returns the path. The data is read here, so only
+// when a copy has to be written.
+std::optional<QString> writeCopy(const QYAttachmentFile& file, const QString& path, platform::Error* error) {
+    const std::optional<QByteArray> data = file.data();
+    if (!data)
+        return fail(error, noDataCode, QStringLiteral("The attachment cannot be found."));
+    // The write fails if the name is already taken. Another copy may have appeared meanwhile: that
+    // one is as good. A symbolic link at the path is refused by the write and rejected by the
+    // check, and the caller gets code 105.
+    QString reason;
+    if (PrivateTemporaryFolder::writeExclusively(path, *data, &reason)
+        || PrivateTemporaryFolder::isRegularFile(path))
+        return path;
+    return fail(error, noCopyCode, reason);
+}
+
+using ControllerCommand = void (AttachmentsCollectionController::*)(AttachmentsViewItem*);
+
+// Passes the item to a command of its controller; does nothing once the controller is gone. The
+// item is not touched after the command.
+void runCommand(AttachmentsCollectionController* controller, ControllerCommand command,
+                AttachmentsViewItem* item) {
+    if (controller)
+        (controller->*command)(item);
+}
+
+} // namespace
 
 AttachmentsViewItem::AttachmentsViewItem(QObject* parent) : QObject(parent) {}
 
@@ -61,51 +108,23 @@
 // Returns the path of an existing or newly written copy, or nothing with the reason in `error`,
 // which may be null.
 std::optional<QString> AttachmentsViewItem::temporaryFileURL(platform::Error* error) {
-    if (!m_userAttachment) {
-        if (error)
-            *error = errorWithCode(105, QStringLiteral("Attachment cannot be found."));
-        return std::nullopt;
-    }
+    if (!m_userAttachment)
+        return attachmentNotFound(error);
     QString reason;
     const std::optional<QString> folder = PrivateTemporaryFolder::folder(QStringLiteral("Attachments"), &reason);
-    if (!folder) {
-        if (error)
-            *error = errorWithCode(105, reason);
-        return std::nullopt;
-    }
+    if (!folder)
+        return fail(error, noCopyCode, reason);
     // The name becomes part of a path below, so it is checked before it is joined to the folder.
     const QYAttachmentFile::Ptr file = m_userAttachment->file();
     // The stored file's own name: a UUID and an extension, never a name from outside.
-    if (!file || !QYAttachmentFile::isSafeStoredFilename(file->filename())) {
-        if (error)
-            *error = errorWithCode(105, QStringLiteral("Attachment cannot be found."));
-        return std::nullopt;
-    }
+    if (!file || !QYAttachmentFile::isSafeStoredFilename(file->filename()))
+        return attachmentNotFound(error);
     const QString path = QDir(*folder).filePath(file->filename());
     // An existing copy is returned without reading or comparing the stored data. A symbolic link
     // under this name does not count as a regular file.
     if (PrivateTemporaryFolder::isRegularFile(path))
         return path;
-    const std::optional<QByteArray> data = file->data();
-    // Read only when a copy has to be written. This failure has its own code, 292, unlike the
-    // others here.
-    if (!data) {
-        if (error)
-            *error = errorWithCode(292, QStringLiteral("The attachment cannot be found."));
-        return std::nullopt;
-    }
-    // Fails if the name is already taken. With a symbolic link at the path, the first check
-    // rejects it, the write refuses the name, the second check rejects it again, and the caller
-    // gets code 105.
-    if (!PrivateTemporaryFolder::writeExclusively(path, *data, &reason)) {
-        // Another copy may have appeared meanwhile: that one is as good.
-        if (PrivateTemporaryFolder::isRegularFile(path))
-            return path;
-        if (error)
-            *error = errorWithCode(105, reason);
-        return std::nullopt;
-    }
-    return path;
+    return writeCopy(*file, path, error);
 }
 
 void AttachmentsViewItem::openAttachment() {
@@ -139,17 +158,14 @@
 }
 
 void AttachmentsViewItem::renameItem(QObject*) {
-    if (m_parentController)
-        m_parentController->renameAttachment(this);
+    runCommand(parentController(), &AttachmentsCollectionController::renameAttachment, this);
 }
 
 void AttachmentsViewItem::saveItemAs(QObject*) {
-    if (m_parentController)
-        m_parentController->saveAttachmentAs(this);
+    runCommand(parentController(), &AttachmentsCollectionController::saveAttachmentAs, this);
 }
 
 void AttachmentsViewItem::deleteItem(QObject*) {
     // Nothing touches the item after this call, so the controller may let go of it while deleting.
-    if (m_parentController)
-        m_parentController->deleteAttachment(this);
+    runCommand(parentController(), &AttachmentsCollectionController::deleteAttachment, this);
 }
